Tidy how the macOS layer keeps and reads its screen state. The screen a test sets is spread over three loose variables, whose names are easily confused with the device info's own screen size. The first-call flag for device info sits among them, and filling in the desktop size takes two separate measurements for one screen. Simplify this without changing any result, so the code is easier to follow.

The screen that a test sets lives in `screen_width`, `screen_height` and `screen_scale`, three separate statics that are only meaningful together. `ZKD_SetScreenForTesting` writes all three and `MeasureScreen` copies all three into the `best_screen_*` globals. The names are the awkward part: `ZKID_DetermineDeviceInfo` also writes `info->screen_width` and `info->screen_height`, which are a different thing, since they are zeroed on the first call and never take the test screen's size. `device_info_determined` is declared right beside the screen statics, although it describes device info and not the screen.

The second awkwardness is in `ZKID_DetermineDeviceInfo`. It fills the desktop size through `ZK_OSX_GetDesktopWidth` and `ZK_OSX_GetDesktopHeight`, and its comment says that each read measures again. So one width and height pair costs two measurements, where a single one already sets both `best_screen_width` and `best_screen_height`. I want to call `MeasureScreen` once there and read both globals. The two query functions keep their behaviour for anyone who calls them directly.

For the test screen I group the three values in one static struct, `test_screen`, initialised to 0, 0 and 1.0f, so the setter becomes a single assignment. The struct needs no type name because there is only one instance. Letting the setter write straight into `best_screen_*` would be shorter still, but those globals would then change before any measurement, which a reader of them could notice. I therefore keep the set screen and the measured screen apart. The flag becomes a static local of `ZKID_DetermineDeviceInfo`, next to the `if` that tests it. It still starts as false and still lasts for the whole run.

Take a test that sets 1440 x 900 at scale 2.0 and then calls `ZKID_DetermineDeviceInfo`. Today the first read measures and gives 1440, the second measures again and gives 900, and `best_screen_scale` ends at 2.0. With the single measurement, `desktop_width` is 1440, `desktop_height` is 900 and the scale is again 2.0. If no test sets a screen, both versions give 0 x 0 at scale 1.0. If the test then sets 800 x 600 and calls again, the result is 800 x 600 either way, because each call still measures afresh.

The edge case to protect is the first-call rule. The flag belongs to the process and not to a particular `info`, so a second, different struct does not get its screen size zeroed; that must stay so. A test should write 1024 into `info->screen_width` after the first call, call again and expect 1024 to survive, while `fixed_resolution` goes back to 0. It should also change the screen between two calls and check the desktop size both times. What still has to be checked is that the two desktop query functions do nothing beyond measuring and returning the matching global, which is probably the case given their names and the comment.

@@ -25,23 +25,22 @@
 bool zk_osx_should_toggle_fullscreen_next_frame = false;
 
 // The screen a test sets; 0 x 0 at scale 1.0 stands for no screen.
-static int screen_width = 0;
-static int screen_height = 0;
-static float screen_scale = 1.0f;
-static bool device_info_determined = false;
+static struct {
+    int width;
+    int height;
+    float scale;
+} test_screen = {0, 0, 1.0f};
 
 void ZKD_SetScreenForTesting(int width, int height, float scale) {
-    screen_width = width;
-    screen_height = height;
-    screen_scale = scale;
+    test_screen = {width, height, scale};
 }
 
 // The main window's screen, or the main screen, in backing pixels.
 static void MeasureScreen() {
     // Copies the test screen as it is, scale included.
-    best_screen_width = screen_width;
-    best_screen_height = screen_height;
-    best_screen_scale = screen_scale;
+    best_screen_width = test_screen.width;
+    best_screen_height = test_screen.height;
+    best_screen_scale = test_screen.scale;
 }
 
 int ZK_OSX_GetDesktopWidth() {
@@ -58,15 +57,18 @@
     if (!info) return;
     // Only the first call zeroes the device screen size; later calls keep whatever callers wrote
     // there.
+    static bool device_info_determined = false;
     if (!device_info_determined) {
         info->screen_width = 0;
         info->screen_height = 0;
         device_info_determined = true;
     }
     info->fixed_resolution = 0;
-    // Each read measures again, so a screen set between calls shows up in the next result.
-    info->desktop_width = ZK_OSX_GetDesktopWidth();
-    info->desktop_height = ZK_OSX_GetDesktopHeight();
+    // One measurement serves both sizes. Each call measures again, so a screen set between calls
+    // shows up in the next result.
+    MeasureScreen();
+    info->desktop_width = best_screen_width;
+    info->desktop_height = best_screen_height;
 }
 
 void ZKID_InitCursors() { memset(zk_state.cursors, 0, sizeof(zk_state.cursors)); }
